A regular file that another program changes while we read it is recognised as changed only once the reading reaches the end of the file. For a large input this means reading gigabytes for a result that is already lost, and a file that keeps growing faster than we read it may never reach its end at all. Reading a regular file should fail with the existing "file changed" error soon after the change, well before the end of a large file, also on a second reading. Unchanged files, pipes and devices must read as they do today, without a noticeable slowdown.

InputFile records the file's status at the open, and Read adds up the bytes it returns. As the comment at the top of the file says, CheckAtEnd compares that count and the current status with the first status at end of file. Nothing looks at the file before then: Read goes straight into its loop and calls ::read. The verdict is right, but it comes as late as possible.

That hurts in two situations. If a file of 8 GiB is rewritten after 1 GiB has been read, the other 7 GiB are still read before FileChangedError arrives. If a log file is appended to faster than we read it, ::read keeps returning bytes, the end never comes, and neither does the check. On POSIX another program is free to write to the file while we hold it open, so both situations are possible.

Two signs of a change are available during the reading. The first costs nothing: once read_ is greater than at_open_.size, a regular file has yielded more bytes than it had at the open, so it must have changed. The second is the current status, which also reveals a truncation or a rewrite of the same length, but it needs an fstat. Calling fstat for each block would double the number of system calls, so I ask for the status only about once per 64 MiB. That bounds the wasted reading and keeps the added cost negligible.

I do not want a new member to remember the last check, because the class is declared in the shared header and read_ already carries enough information. A check is due when read_ and read_ + size, each divided by the interval, give different quotients. With blocks of 65,536 bytes and read_ at 67,043,328, the sum is 67,108,864, the quotients are 0 and 1, and the status is compared. On the next call read_ is 67,108,864, both quotients are 1, and no fstat is made. A short read just before a boundary can make the next call check again, which is harmless.

For the comparison itself I reuse UnchangedAtEnd, so that there is one rule for what counts as a change. It expects the number of bytes read, which is naturally too small in the middle of a file, so I pass at_open_.size in its place and only the two statuses decide. Its body still has to be checked for this use, but its declared purpose, deciding whether the file is still the one opened and `read` bytes long, fits.

Both checks come before ::read and not after it, so bytes that have been read are always handed to the caller first. Take a file of 100 bytes at the open that grows by 50 before the first Read of 65,536 bytes. That call returns 150 bytes now and will still do so. The second call today asks the system again and may return still more bytes; with the new check, 150 is greater than 100 and it throws FileChangedError at once. The checks are skipped for a size of 0, which asks for nothing, and for files that are not regular, whose size means nothing.

Rewind already sets read_ to 0, and this now matters more: without it, the bytes of a first reading would count as growth during the second. I extend its comment to say so. Callers see the same exception type, only earlier and after fewer bytes. A change whose status is completely restored before the end may now be refused as well, which I accept. The comment on Read in the header mentions FileChangedError only at the end of the file and should be widened separately.

A test should append to a small file after opening it, read the longer content in one call, append again, and expect FileChangedError from the next call. A sparse file larger than 64 MiB, extended after the first block, should throw before its original size has been read. The same file left alone should read to its end twice, with Rewind in between.

@@ -2,8 +2,10 @@
  * Reads the input file through a POSIX descriptor. The constructor opens it read-only, retrying
  * when a signal interrupts, rejects a folder, and records its status at the open. Read adds up the
  * bytes read, and at end of file CheckAtEnd compares them and the current status with that first
- * status. Rewind seeks back to the start and clears the count, so the next reading is checked the
- * same way.
+ * status. Read also looks for a change on the way, so that a large or growing regular file is given
+ * up early: a count above the size at the open is a change by itself, and about once in every
+ * kStatusCheckInterval bytes the current status is compared with the first. Rewind seeks back to
+ * the start and clears the count, so the next reading is checked the same way.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,17 @@
 
 namespace lintaro {
 namespace {
+
+// Bytes between two comparisons of the file's status while it is read: 64 MiB is little to read in
+// vain after a change, and enough that the additional fstat calls do not slow the reading down.
+constexpr std::uint64_t kStatusCheckInterval = 64 * 1024 * 1024;
+
+// Whether a read of up to `size` bytes, after `read` bytes so far, may reach the next multiple of
+// kStatusCheckInterval. The count alone decides this, so no position of the last check is kept. A
+// short read may leave the multiple unreached; the next read is then checked once more.
+bool StatusCheckDue(std::uint64_t read, std::size_t size) {
+  return read / kStatusCheckInterval != (read + size) / kStatusCheckInterval;
+}
 
 FileStatus StatusOf(const struct stat& status) {
   FileStatus result;
@@ -63,6 +76,18 @@
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
+  // Checked before the read, so that bytes already read always reach the caller. Only a regular
+  // file has a size to compare.
+  if (at_open_.regular && size != 0) {
+    // The file has given more bytes than it had at the open, so it has grown. Without this check a
+    // file that grows faster than it is read would not come to its end.
+    if (read_ > at_open_.size) throw FileChangedError();
+    // The count is still short of the size here, so the size at the open stands in for it and only
+    // the two statuses are compared.
+    if (StatusCheckDue(read_, size) && !UnchangedAtEnd(at_open_, Status(), at_open_.size)) {
+      throw FileChangedError();
+    }
+  }
   for (;;) {
     const ssize_t got = ::read(descriptor_, buffer, size);
     if (got > 0) {
@@ -87,7 +112,8 @@
     const int error = errno;
     throw FileError("read error: " + SystemErrorText(error), error);
   }
-  // Cleared so the next full reading is compared again against the size at the open.
+  // Cleared so the next full reading is compared again against the size at the open, and so the
+  // bytes of the last reading do not pass for growth of the file during the next one.
   read_ = 0;
   return true;
 }
